Running server_load with the wrong number of arguments prints a single line of argument names. Someone at the terminal can't learn from it what the four request kinds do, what ROWS counts or what leaving out RATE means, and ROWS isn't described in the opening comment either. The usage message should explain every argument and state the overall request cap. The exit status stays 2.

When the argument count is wrong, main prints one usage line to stderr and returns 2. That line gives the order of the arguments and spells out read|write|rank|top, but it says nothing about what any of them means. The explanations of KIND and RATE exist only in the comment at the top of the source, so a user has to open the code to learn that write is a commit of two writes, or that a run without RATE measures the peak. ROWS is worse off, because the comment lists it in the synopsis and then never describes it.

Take a user who leaves out ROWS and passes five arguments. argc is then 6, the check `argc != 7 && argc != 8` holds, and today the answer is just the list of names. The user can see that ROWS is missing but not what number belongs there. With the new text the same call prints the synopsis followed by an entry per argument, and the one for ROWS says that it is the number of seeded rows from which IDs are picked at random. A call with no arguments at all, where argc is 1, gets the same full text. Calls with six or seven arguments still pass the check and never reach this message.

I want one description of the arguments, not two that can drift apart. The simplest addition would be to copy the comment into the message, but then each new kind would have to be documented twice. So the descriptions of KIND and of RATE as an argument move into the usage text, and the comment points there. What stays in the comment is the reason latency counts from the time a request is due, since that explains how the measurement works and not what to type. The synopsis now says KIND where it listed the four words, so that it matches the entry below it, and those words appear there with their meanings.

The message also states the cap on requests in all, because a long run at a high rate could stop before SECONDS is over and the user should know why. I print it from kMaxRequests through the format string, so the text follows the constant if someone changes it. The `%ld` requires that constant to be a long, and the text must contain no other percent sign. I keep the lines within 80 columns so that the aligned entries don't wrap in an ordinary terminal.

The entries for CONNECTIONS and SECONDS mention a minimum of 1, which has to agree with how main parses those two values. A check of this change should run the program with too few and too many arguments, and confirm that the text goes to stderr, that the cap appears as a number and that the exit status is still 2. A script that compares the old usage line word for word would notice the difference, though that is an unlikely thing to depend on.

@@ -4,13 +4,11 @@
 // count of answers other than 200.
 //
 //   server_load PORT AUTHORIZATION KIND CONNECTIONS SECONDS ROWS [RATE]
-//   KIND: read (a leaderboard row by ID), write (a daily write-back: the
-//         player's daily record set whole and its leaderboard row updated,
-//         in one commit), rank (a position by count queries), top (the top 20)
-//   RATE: requests/s offered in all, spread evenly over the connections; each
-//         request is due at a fixed time and its latency counts from then, so
-//         a slow answer also counts against the requests queued behind it.
-//         Without RATE every connection sends back to back (the peak).
+//
+// The usage text in main describes the arguments; run it without any to see
+// that text. With RATE each request is due at a fixed time and its latency
+// counts from then, so a slow answer also counts against the requests queued
+// behind it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -113,7 +111,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: server_load PORT AUTHORIZATION read|write|rank|top CONNECTIONS SECONDS ROWS [RATE]\n");
+    std::fprintf(stderr,
+                 "usage: server_load PORT AUTHORIZATION KIND CONNECTIONS SECONDS ROWS [RATE]\n"
+                 "\n"
+                 "  PORT           port of the server on 127.0.0.1\n"
+                 "  AUTHORIZATION  authorization sent with every request\n"
+                 "  KIND           read   a leaderboard row by ID\n"
+                 "                 write  a daily write-back: the player's daily record set whole\n"
+                 "                        and its leaderboard row updated, in one commit\n"
+                 "                 rank   a position by count queries\n"
+                 "                 top    the top 20\n"
+                 "  CONNECTIONS    number of connections, one thread each (at least 1)\n"
+                 "  SECONDS        how long to send requests (at least 1)\n"
+                 "  ROWS           number of seeded rows; IDs are picked at random among them\n"
+                 "  RATE           requests/s offered in all, spread evenly over the connections;\n"
+                 "                 without it every connection sends back to back (the peak)\n"
+                 "\n"
+                 "At most %ld requests are sent in all.\n",
+                 kMaxRequests);
     return 2;
   }
   auto port = static_cast<unsigned short>(std::atoi(argv[1]));
